In the dissipation data dialog, Save can lose what the user typed without a word. A number box holding a text that is no number, such as "12,5", is stored as 0 and written to the test's file, exactly as if the box were empty. The header boxes (firm, customer, job, site, remark, date) accept typing that Save never stores. Such a number should be pointed out as it is typed and refused by Save, leaving file and test unchanged; an empty box should still mean 0. The header boxes should only display, and typing should start at Uo.

cmdSave_Click reads the five number boxes through a small lambda that hands the text to Global::parseNumber. That function returns 0 for anything it cannot read, and the test uses 0 for U0, Id, OCR, Mh and BFinal to mean that the value is not given. So a typing error and an empty box arrive as the same value, and the code that follows has no means of telling them apart.

Take a U0 box that holds "12,5". The program reads only "." as the decimal separator, so the present lambda yields 0, saved.U0 becomes 0, and saveFile writes that 0. If the write succeeds, the copy replaces the test and the dialog closes. The user sees an ordinary save, while the pore pressure is gone both from memory and from disk. A decimal comma is a natural thing to type in many countries, so this is not a far-fetched input.

The text boxes have a related fault. The constructor creates Firm, Customer, Job, Site, Remark and Date with newBox and does nothing to stop typing in them, yet Save takes only five numbers from the boxes and everything else from the test. Whatever is typed into Firm disappears on a successful save. The dialog is meant to store the five numbers, so I make these six boxes read-only rather than widen what Save stores. Their texts can still be selected and copied.

For the numbers I need a reading that separates "empty" from "not a number". Global::readNumber already does most of this: it reads as parseNumber does, but gives no value for a text that fails. It also gives no value for an empty text, which is wrong here because an empty box is legitimate. A helper, boxNumber, therefore trims the text, returns 0 when nothing is left, and passes the rest to readNumber. Texts that parseNumber reads correctly today keep their value.

I considered simply accepting the comma, by replacing it with a point before parsing. That would repair "12,5" but leave "abc" or "1.2.3" turning into 0, and it would guess at "1,234", which may be meant as a thousand or so. Refusing the text and proposing the form with a point leaves the decision with the user. A QDoubleValidator would be another way, but it brings locale rules of its own, which need not agree with what readNumber accepts.

The refusal needs a message, and the program's messages normally come from the language table. A new sentence would need an entry in every language file, so I build the message from the box's symbol and the typed text. For the example it reads "Uo: 12,5 -> 12.5". The proposal appears only when swapping commas for points gives something readNumber accepts: "abc" gives just "Uo: abc", and "1,234.5" gets no proposal, because "1.234.5" has two points.

The symbol for that line cannot be taken from the existing label column, because the Mh label contains subscript markup. The number table therefore gets a plain symbol beside the label, and the constructor stores it as the accessible name of the box. The message builder can then work from the box alone, and a screen reader gets a name for a box whose label is a separate widget. The visible labels and units stay as they are.

Waiting until Save to complain would work, but the user then finds the error late. Each number box's textChanged signal turns its text red while it cannot be read, and a line inside the number frame lists the boxes concerned in the same wording as the message. I prefer textChanged to editingFinished because it also fires when code sets the text. A marked box that setDefaultValues fills with a number, or empties, therefore loses its mark immediately, provided its text changes.

There is a small cost: a half-typed number such as "-" or "1E" is probably red for a moment, until the next digit arrives. That seems acceptable, since nothing interrupts the typing and the mark goes away by itself. The hint line is hidden when it has nothing to say, so the frame looks as before for ordinary input. It must be plain text, because it repeats what was typed, and QLabel would otherwise interpret something like "<b>" as markup.

In cmdSave_Click the five assignments become a table that pairs each box with the member of cls_DissTEST it fills. One loop reads each box, stores the number in the copy or remembers the box as wrong. If any box is wrong, the message names all of them, so the user does not discover them one save at a time. The first wrong box then gets the focus with its text selected, and the function returns before saveFile is called.

Working on the copy keeps this safe. Some members of saved may already hold new numbers when a later box turns out to be wrong, but saved is local and is simply dropped, so *test_ does not change. The early exit for a dialog without a test stays ahead of all this: there is nothing to write then, so the dialog still closes whatever the boxes contain. A file that cannot be written is still handled after the check, with its own message.

Read-only header boxes have one consequence for the opening of the dialog. The Firm box is created first, so the cursor would probably start in a box that takes no typing. I set the focus to txtU0 at the end of the constructor, after showTestData. The signal connections come before loadStrings and showTestData, so the marks follow the boxes from the first text on. setDefaultValues gives BFinal no value, so a bad text there stays marked, and its comment should say so.

Tests should fix the refusal first. With "12,5" in txtU0, a click on cmdSave should give one exclamation box with the text "Uo: 12,5 -> 12.5", leave the test's U0 as it was, write no file and keep the dialog open. With two bad boxes, say "abc" in txtId and "x" in txtBFinal, the message should have two lines, Id before BFinal, and txtId should get the focus.

The other side matters just as much. An empty or blank box should still save 0, and "0.6" in txtOcr should save 0.6 without any message, as it does now. Correcting "12,5" to "12.5" should remove the red text and hide the hint. Finally, the six header boxes should report isReadOnly and still show the test's texts. I should also check whether an existing test saves letters and expects 0, since that is precisely the behaviour that ends here.

@@ -3,8 +3,11 @@
  * test that is current at that moment, builds the boxes from two small tables and fills them
  * through loadStrings and showTestData. After that the boxes are the working copy:
  * setDefaultValues rewrites some of them from the current vertical without touching the test.
- * cmdSave_Click turns the number boxes back into values, writes them to the file through a copy of
- * the test, and only then changes the test itself.
+ * The boxes with the header texts only show the test and take no typing. A number box whose text is
+ * no number is marked as soon as it holds it, and cmdSave_Click refuses it: the dialog stays open
+ * and neither the file nor the test changes. Otherwise cmdSave_Click turns the number boxes back
+ * into values, writes them to the file through a copy of the test, and only then changes the test
+ * itself.
  */
 #include "dissipation/ui/frmDissipationData.h"
 
@@ -13,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Prompter.h"
@@ -45,6 +52,44 @@
 }
 
 QString upper(int16_t entry) { return qtext(Global::upperCase(Strings::getString(entry))); }
+
+// What a number box holds: its value, 0 for an empty box (the value is not given), or none for a
+// text that is no number. Global::parseNumber gives 0 for such a text as well, so it cannot tell a
+// typing error from an empty box.
+std::optional<float> boxNumber(const QLineEdit* box) {
+    const std::string text = Global::trimText(box->text().toStdString());
+    if (text.empty()) return 0.0f;
+    return Global::readNumber(text);
+}
+
+// One line for each of the boxes whose text is no number, such as "Uo: abc"; an empty text when
+// all of them can be read. Where only a decimal comma stands in the way, the line also proposes
+// the text with a point: "Uo: 12,5 -> 12.5". Made of symbols and of what was typed, the lines need
+// no entry of the language table.
+std::string complaints(const std::vector<QLineEdit*>& boxes) {
+    std::string lines;
+    for (const QLineEdit* box : boxes) {
+        if (boxNumber(box).has_value()) continue;
+        const std::string typed = Global::trimText(box->text().toStdString());
+        const std::string pointed = Global::replaceAll(typed, ",", ".");
+        if (!lines.empty()) lines += Global::vbCrLf;
+        lines += box->accessibleName().toStdString() + ": " + typed;
+        if (Global::readNumber(pointed).has_value()) lines += " -> " + pointed;
+    }
+    return lines;
+}
+
+// Red text, or the usual colours again: a palette without any colour set gives the widget back
+// those of its parent.
+void showAsWrong(QWidget* widget, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        // A QLineEdit draws its text with the first role, a QLabel with the second.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+}
 }  // namespace
 
 // The test is taken once, so the dialog keeps to it even if another becomes current. With no test
@@ -77,6 +122,9 @@
     for (const auto& row : textRows) {
         *row.label = newLabel(fraString, row.labelName);
         *row.box = newBox(fraString, row.boxName, row.length);
+        // Save does not store these texts, so the boxes must not take any typing. The text can
+        // still be selected and copied.
+        (*row.box)->setReadOnly(true);
         texts->addWidget(*row.label, r, 0);
         texts->addWidget(*row.box, r, 1);
         ++r;
@@ -90,22 +138,35 @@
     // subscript.
     const struct {
         const char* label;
+        const char* symbol;  // the label without markup
         QLineEdit** box;
         const char* boxName;
         const char* unit;
-    } numberRows[] = {{"Uo", &txtU0, "txtU0", "kPa"},
-                      {"Id", &txtId, "txtId", ""},
-                      {"OCR", &txtOcr, "txtOcr", ""},
-                      {"M<sub>h</sub>", &txtMh, "txtMh", "MPa"},
-                      {"BFinal", &txtBFinal, "txtBFinal", "kPa"}};
+    } numberRows[] = {{"Uo", "Uo", &txtU0, "txtU0", "kPa"},
+                      {"Id", "Id", &txtId, "txtId", ""},
+                      {"OCR", "OCR", &txtOcr, "txtOcr", ""},
+                      {"M<sub>h</sub>", "Mh", &txtMh, "txtMh", "MPa"},
+                      {"BFinal", "BFinal", &txtBFinal, "txtBFinal", "kPa"}};
+    std::vector<QLineEdit*> numberBoxes;
     r = 0;
     for (const auto& row : numberRows) {
         *row.box = newBox(fraNumberInput, row.boxName, 7);
+        // The name by which complaints calls the box; screen readers use it too.
+        (*row.box)->setAccessibleName(row.symbol);
+        numberBoxes.push_back(*row.box);
         numbers->addWidget(new QLabel(row.label, fraNumberInput), r, 0);
         numbers->addWidget(*row.box, r, 1);
         numbers->addWidget(new QLabel(row.unit, fraNumberInput), r, 2);
         ++r;
     }
+
+    // Lists the boxes whose text is no number, and is hidden while there are none. It repeats what
+    // was typed, so it must not take any of it for markup.
+    auto* lblNumberHint = newLabel(fraNumberInput, "lblNumberHint");
+    lblNumberHint->setTextFormat(Qt::PlainText);
+    showAsWrong(lblNumberHint, true);
+    lblNumberHint->hide();
+    numbers->addWidget(lblNumberHint, r, 0, 1, 3);
 
     cmdMh = new QPushButton(this);
     cmdMh->setObjectName("cmdMh");
@@ -139,9 +200,22 @@
     connect(cmdSetDefaults, &QPushButton::clicked, this, &frmDissipationData::setDefaultValues);
     connect(cmdSave, &QPushButton::clicked, this, &frmDissipationData::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Both calls write to widgets created above, so they have to stay at the end.
+    // textChanged comes for texts set by code as well as for typing, so the marks always follow
+    // what the boxes hold.
+    for (QLineEdit* box : numberBoxes) {
+        connect(box, &QLineEdit::textChanged, this, [box, numberBoxes, lblNumberHint] {
+            showAsWrong(box, !boxNumber(box).has_value());
+            const std::string lines = complaints(numberBoxes);
+            lblNumberHint->setText(qtext(lines));
+            lblNumberHint->setVisible(!lines.empty());
+        });
+    }
+    // Both calls write to widgets created above, so they have to stay after them and after the
+    // connections.
     loadStrings();
     showTestData();
+    // The boxes before this one are read-only, so typing starts here.
+    txtU0->setFocus();
 }
 
 void frmDissipationData::loadStrings() {
@@ -185,8 +259,9 @@
     setNumberText(txtMh, test_->Mh, "0.#");
 }
 
-// Changes boxes only, so Cancel still discards the result. BFinal has no default and keeps its
-// text.
+// Changes boxes only, so Cancel still discards the result. A box marked for a text that is no
+// number loses the mark when it is filled or emptied here. BFinal has no default and keeps its
+// text, and its mark if it has one.
 void frmDissipationData::setDefaultValues() {
     const auto& v = Global::gCurrentVertical;
     if (!test_ || !v) return;
@@ -212,16 +287,35 @@
         reject();
         return;
     }
-    const auto value = [](QLineEdit* box) { return Global::parseNumber(box->text().toStdString()); };
+    // Only these five values are taken from the boxes; everything else in the copy comes from the
+    // test, so the file is written from a complete test.
+    const struct {
+        QLineEdit* box;
+        float cls_DissTEST::*value;
+    } fields[] = {{txtU0, &cls_DissTEST::U0},
+                  {txtId, &cls_DissTEST::Id},
+                  {txtOcr, &cls_DissTEST::OCR},
+                  {txtMh, &cls_DissTEST::Mh},
+                  {txtBFinal, &cls_DissTEST::BFinal}};
     // The test changes only once its file holds the new values.
     cls_DissTEST saved = *test_;
-    // Only these five values are taken from the boxes; everything else in the copy comes from the
-    // test, so the file is written from a complete test.
-    saved.U0 = value(txtU0);
-    saved.Id = value(txtId);
-    saved.OCR = value(txtOcr);
-    saved.Mh = value(txtMh);
-    saved.BFinal = value(txtBFinal);
+    std::vector<QLineEdit*> wrong;
+    for (const auto& field : fields) {
+        const std::optional<float> number = boxNumber(field.box);
+        if (number.has_value()) {
+            saved.*field.value = *number;
+        } else {
+            wrong.push_back(field.box);
+        }
+    }
+    // A text that is no number would be stored as 0, which means "not given". All such boxes are
+    // named at once, and the first one is ready to be typed over.
+    if (!wrong.empty()) {
+        Global::msgBox(complaints(wrong), Prompt::Exclamation);
+        wrong.front()->setFocus();
+        wrong.front()->selectAll();
+        return;
+    }
     // On failure the dialog stays open with what was typed, so the user can try again or cancel,
     // and the test in memory still has its former values.
     if (!saved.saveFile()) {
